Once the TCP connection of a WebSocket attempt stands, ending that attempt is poorly reported. If it is ended while the gateway's answer is awaited, the failure can be blamed on the gateway as a malformed response. An interrupted TLS handshake or upgrade likewise leaves with a secondary error. If it is ended just as the upgrade completes, Connect can even succeed and hand out a dead connection.

From the TCP connection up to the handover, an aborted or disposed attempt should fail with NotConnectedException. A certificate the policy refused must still be reported as that, and an expired time limit as a timeout.

The attempt already has a rule for being ended from outside, but it applies the rule at one point. Right after the TCP connect, ConnectStages takes sync_ and throws NotConnectedException when disposed_ is set or the socket is closed. The comment there says that an abort which came while the connect finished must still end the attempt. The tunnel, the TLS handshake, the upgrade and the handover have no such check, although an abort can arrive during any of them just as well.

The worst case is the handover. Once Upgrade returns, ConnectStages copies the stream and endpoint into the result, then takes the lock and moves client_ and tls_ into result.Resources. It does not look at whether those members still hold anything. Suppose Dispose runs while the last bytes of the upgrade are being processed. Dispose moves client_ out and closes the socket, so client_ is null when the handover reaches it. Today result.Resources then receives a null socket next to a stream whose socket is closed, and ConnectStages completes normally. With the check at the handover, the same sequence gives NotConnectedException and the result stays unfilled.

Abort has a related problem. It copies client_ and tls_ under the lock and closes the copies after releasing it. Between those two moments the socket is still open and client_ still points to it. A handover that runs in that gap sees nothing unusual, passes the socket on, and Abort then resets a connection that now belongs to the holder of the result. Testing client->IsClosed() at the handover would not help here, because the close has not happened yet.

The second kind of problem is misattribution. SocketStream documents that closing it makes a pending read end with 0. In OpenTunnel that probably reaches the response parser as an answer cut short, and either of the two parser exceptions is turned into a WebSocketException with kGatewayAnswerMalformed. So if the owner aborts while a silent gateway has not sent a byte, the log says that the gateway's answer is malformed and the exception says the same. The gateway answered nothing wrong. With the new check the same input leaves as NotConnectedException, and the gateway is not mentioned as a culprit.

The TLS handler behaves in a similar way. A handshake interrupted by a close arrives there as a SocketException, which is passed on, or as another exception, which is logged as a failed handshake with host_ and rethrown. Upgrade has no handler at all, so whatever the stream makes of a closed socket goes straight to the caller. In each case the caller gets a secondary error for something the program did deliberately.

I need one definition of "ended" that is exact under the lock. The obvious candidate is a new flag, but that means another member in the class declaration, and the existing members can already express the state. Dispose takes client_ out under sync_. If Abort does the same, a missing socket in client_ means that someone has ended the attempt, from the moment the lock is released and before the close itself runs. The remaining outside party is the watchdog, which closes the socket in place, so IsClosed() covers it. The condition is therefore that client_ is no longer the socket the steps work on, or that this socket is closed.

This also makes the separate disposed_ test after the TCP connect unnecessary. Dispose sets disposed_ and moves client_ out in the same critical section, so a disposed attempt always has an empty client_ by the time ConnectStages can take the lock. One condition serves the TCP check and the later ones.

I put the condition into a small file-local class, StepGuard, which refers to the mutex, the stored pointer and the logger, and holds the socket and the name of the step. A set of lambdas would have to be repeated in ConnectStages, OpenTunnel and Upgrade. The guard needs two forms of its check. Two checks must be atomic with what follows them, namely storing tls_ and the handover, and the one after the TCP connect already runs under the lock. Since sync_ is not recursive, those use the form for a caller that already holds it. The handlers use the form that takes the lock itself.

Storing tls_ deserves its own check. If the attempt is ended during the tunnel, a TLS layer stored afterwards would be missed by an Abort or Dispose that has already run, and a handshake would start on a dead socket. Checking and assigning in the same critical section closes that gap. The lock still must not extend over the handshake, because the certificate callback takes the same mutex. For the same reason I leave Abort closing the TLS layer outside the lock: closing it under sync_ could invert the lock order against the callback.

The certificate verdict needs care. When the policy has refused a certificate and recorded a status, that is a definite finding about the server, and an abort that arrives a moment later does not make it untrue. So the handler first reads certificateRejected_ and status_ under the lock. Only when there is no refused status does it ask whether the attempt was ended. A refusal is logged and thrown as CertificateFailureException, as it is today. A certificate that was accepted still cannot produce that exception, since its status is not taken over as a refusal.

Timeouts must not turn into NotConnectedException. Connect is documented to fail with SocketException 10060 when the limit expires, and it does that by asking the watchdog in its own handler around ConnectStages, before the step's exception goes on. A NotConnectedException raised because the watchdog closed the socket is therefore replaced there just like today's secondary errors. The handover check even helps in this respect: an expiry in the last moment of the upgrade now raises an exception, so the timeout question gets asked at all. An expiry after the handover is outside this check, because the watchdog holds the socket on its own.

I leave failures of the TCP connect itself alone. The connector has its own limit and gives up its socket when that limit passes, so translating its errors on the basis of a closed socket could hide a genuine timeout or refusal. Genuine gateway failures also keep their texts and causes. A malformed answer on an open socket still gives the same message and kGatewayAnswerMalformed, and a socket error during the exchange passes through when the attempt has not been ended.

For callers, the visible difference is the exception type after an abort or a dispose. The WebSocket transport calls Abort on its attempt and documents OperationCanceledException for a close during the attempt. It probably decides that from its own close request and not from the type it receives, but this has to be checked. A second Abort finds nothing stored and only logs, and a Dispose after an Abort has nothing left to close, which is fine because Abort has already closed both layers.

Tests should pin down the boundaries. With a gateway that accepts the connection and stays silent, Abort should give NotConnectedException, and an expired limit should give 10060. A gateway that sends garbage should still produce the malformed cause. A server that accepts TCP but never answers the ClientHello covers the handshake, and one that withholds the upgrade response covers the last step. A refused certificate should still give CertificateFailureException with its status. The handover race is hard to time from outside, so its correctness rests mainly on the check and the move sharing one critical section.

@@ -3,7 +3,9 @@
  * socket, starts the watchdog and awaits ConnectStages, which runs TCP connect, tunnel, TLS
  * handshake and upgrade in that order, skipping what the kind and gateway do not call for. Socket
  * and TLS layer are kept in members under sync_ while the attempt runs, so that Abort and Dispose
- * can close them under a suspended step. The handshake calls back into ValidateRemoteCertificate,
+ * can take them out and close them under a suspended step; from the TCP connection up to the
+ * handover, StepGuard recognises that and fails the attempt with NotConnectedException. The
+ * handshake calls back into ValidateRemoteCertificate,
  * and ConnectStages reads the recorded verdict to choose the exception or fill the result.
  */
 #include "transport/websocket/web_socket_connection.h"
@@ -39,6 +41,48 @@
 std::string Bracketed(const std::string& host) {
   return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
 }
+
+// The steps of an attempt, as the log names them when the attempt is ended in one.
+constexpr const char* kConnectStep = "TCP connect";
+constexpr const char* kTunnelStep = "gateway tunnel";
+constexpr const char* kHandshakeStep = "TLS handshake";
+constexpr const char* kUpgradeStep = "WebSocket upgrade";
+constexpr const char* kHandoverStep = "handover";
+
+// Tells a step whether its attempt was ended from outside. Abort and Dispose take the socket out of
+// the attempt under its lock before they close it, and an expired watchdog closes it in place. So the
+// attempt goes on only while the stored socket is the one the step works on and that socket is open.
+//
+// Refers to the attempt's mutex, socket member and logger, so it must not outlive the attempt.
+class StepGuard {
+ public:
+  StepGuard(std::mutex& sync, const std::shared_ptr<SocketStream>& stored,
+            std::shared_ptr<SocketStream> client, const foundation::LogSource& logger, const char* step)
+      : sync_(sync), stored_(stored), client_(std::move(client)), logger_(logger), step_(step) {}
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  // Throws NotConnectedException when the attempt was ended. Takes the attempt's lock.
+  void ThrowIfEnded() const {
+    std::lock_guard lock(sync_);
+    ThrowIfEndedLocked();
+  }
+
+  // The same for a caller that holds the attempt's lock already and wants the answer to stay true
+  // for what it does next under that lock.
+  void ThrowIfEndedLocked() const {
+    if (stored_ == client_ && !client_->IsClosed()) return;
+    logger_.Trace(kCategory, "Attempt ended at step: {0}", std::string(step_));
+    throw NotConnectedException();
+  }
+
+ private:
+  std::mutex& sync_;
+  const std::shared_ptr<SocketStream>& stored_;
+  const std::shared_ptr<SocketStream> client_;
+  const foundation::LogSource& logger_;
+  const char* step_;
+};
 
 }  // namespace
 
@@ -122,8 +166,9 @@
   }
 }
 
-// Works on its own shared pointer to the socket, so the object outlives a Dispose that drops the
-// member in the middle of a step. The result is filled only after the upgrade has succeeded.
+// Works on its own shared pointer to the socket, so the object outlives an Abort or Dispose that
+// takes the member in the middle of a step. The result is filled only after the upgrade has
+// succeeded and only if the attempt has not been ended by then.
 asio::awaitable<void> WebSocketConnection::ConnectStages(std::shared_ptr<SocketStream> client,
                                                          std::string endpointHost, int32_t endpointPort,
                                                          WebSocketConnectResult& result) {
@@ -134,7 +179,8 @@
       std::lock_guard lock(sync_);
       connected_ = true;
       // An abort that came while the connect finished must still end the attempt.
-      if (disposed_ || client->IsClosed()) throw NotConnectedException();
+      // Dispose needs no test of its own: it empties client_ together with setting disposed_.
+      StepGuard(sync_, client_, client, logger_, kConnectStep).ThrowIfEndedLocked();
     }
     logger_.Trace(kCategory, "TCP connection to {0} port {1}", endpointHost, endpointPort);
 
@@ -149,10 +195,13 @@
           [this](const platform::Certificate* certificate, const std::vector<platform::ChainElement>* chain,
                  int32_t flags) { return ValidateRemoteCertificate(certificate, chain, flags); },
           trust_);
+      const StepGuard guard(sync_, client_, client, logger_, kHandshakeStep);
       {
-        // The lock covers just the assignment. Holding it across the handshake would deadlock,
-        // since the certificate callback takes the same non-recursive mutex.
+        // The lock covers just the check and the assignment. Holding it across the handshake would
+        // deadlock, since the certificate callback takes the same non-recursive mutex.
         std::lock_guard lock(sync_);
+        // An Abort or Dispose that ran during the tunnel would miss a TLS layer stored now.
+        guard.ThrowIfEndedLocked();
         tls_ = tls;
       }
       try {
@@ -160,23 +209,36 @@
         // server.
         co_await tls->AuthenticateAsClientAsync(host_, WebSocketTransport::EnabledProtocols());
       } catch (const SocketException&) {
+        // A socket closed under the handshake can surface as a socket failure too.
+        guard.ThrowIfEnded();
         throw;
       } catch (const std::exception& e) {
+        std::optional<PeerCertificateStatus> refused;
+        {
+          std::lock_guard lock(sync_);
+          // Only a certificate the policy refused is a certificate failure: a status recorded for an
+          // accepted certificate carries cause 0 and would read as success.
+          if (certificateRejected_) refused = status_;
+        }
+        // A refusal is a finding about the server and stays the reported failure even when the
+        // attempt was ended right after it. Any other error may just be the effect of the ending.
+        if (!refused) guard.ThrowIfEnded();
         logger_.Error(kCategory, "TLS handshake with {0} failed: {1}", host_, std::string(e.what()));
-        std::lock_guard lock(sync_);
-        // Only a certificate the policy refused is a certificate failure: a status recorded for an accepted
-        // certificate carries cause 0 and would read as success.
-        if (certificateRejected_ && status_) throw CertificateFailureException(*status_);
+        if (refused) throw CertificateFailureException(*refused);
         throw;
       }
     }
 
     WebSocketUpgradeResult upgrade = co_await Upgrade(client, tls);
-    result.Stream = upgrade.Stream;
-    result.Endpoint = upgrade.Endpoint;
-    result.Gateway = gateway_;
     {
       std::lock_guard lock(sync_);
+      // Check and handover share one critical section with the taking in Abort and Dispose. Either
+      // they came first and the attempt fails here, or the handover did and the socket is no longer
+      // theirs to close.
+      StepGuard(sync_, client_, client, logger_, kHandoverStep).ThrowIfEndedLocked();
+      result.Stream = upgrade.Stream;
+      result.Endpoint = upgrade.Endpoint;
+      result.Gateway = gateway_;
       result.CertificateStatus = status_;
       // Moving both pointers out is the handover: a later Abort or Dispose finds them null and
       // leaves the connected streams open for the holder of the result.
@@ -190,24 +252,33 @@
 
 // Returns normally only when the gateway answered 200. Malformed answers, whichever of the two
 // parser exceptions reports them, leave here with one common cause; other failures, such as socket
-// errors, pass through as they are.
+// errors, pass through as they are. When the exchange fails because the attempt was ended, neither
+// applies and NotConnectedException leaves instead.
 asio::awaitable<void> WebSocketConnection::OpenTunnel(const std::shared_ptr<SocketStream>& client) {
   const std::string request = TunnelRequest(host_, port_);
   logger_.Trace(kCategory, "Gateway request: {0}", request);
   std::optional<HttpResponseHead> response;
+  const StepGuard guard(sync_, client_, client, logger_, kTunnelStep);
+  // A socket closed by this side reads like an answer cut short, so that is ruled out before the
+  // gateway is blamed.
+  const auto malformed = [&](const std::string& message) {
+    guard.ThrowIfEnded();
+    logger_.Error(kCategory, "The gateway's answer is malformed: {0}", message);
+    return WebSocketException("the gateway answered the tunnel request with a malformed response",
+                              foundation::CauseCode::kGatewayAnswerMalformed);
+  };
   try {
     co_await client->WriteBytesAsync(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
     // Read a byte at a time: whatever follows the head belongs to the TLS handshake.
     response.emplace(co_await HttpHead::ParseResponse(*client));
   } catch (const WebSocketException& e) {
-    logger_.Error(kCategory, "The gateway's answer is malformed: {0}", std::string(e.what()));
-    throw WebSocketException("the gateway answered the tunnel request with a malformed response",
-                             foundation::CauseCode::kGatewayAnswerMalformed);
+    throw malformed(e.what());
   } catch (const WebSocketFormatException& e) {
-    logger_.Error(kCategory, "The gateway's answer is malformed: {0}", std::string(e.what()));
-    throw WebSocketException("the gateway answered the tunnel request with a malformed response",
-                             foundation::CauseCode::kGatewayAnswerMalformed);
+    throw malformed(e.what());
+  } catch (const std::exception&) {
+    guard.ThrowIfEnded();
+    throw;
   }
   int status = 0;
   const std::string& text = response->Status;
@@ -239,7 +310,16 @@
   // gateway passes true and true, and a direct attempt passes false for both.
   auto stream = std::make_shared<WebSocketStream>(host_, port_, kPathKind, secure, viaGateway,
                                                   secure && viaGateway, std::move(inner));
-  co_await stream->Upgrade();
+  const StepGuard guard(sync_, client_, client, logger_, kUpgradeStep);
+  // The attempt may have been ended as the step before finished; no request goes out then.
+  guard.ThrowIfEnded();
+  try {
+    co_await stream->Upgrade();
+  } catch (const std::exception&) {
+    // With the socket closed under it, the stream's error says nothing about the server.
+    guard.ThrowIfEnded();
+    throw;
+  }
   WebSocketUpgradeResult result{stream, TcpConnectionTransport::Describe(client.get())};
   logger_.Trace(kCategory, "Upgraded; peer {0} port {1}", result.Endpoint.Address.Host,
                 result.Endpoint.Address.Port);
@@ -276,17 +356,22 @@
   return verdict.Accepted;
 }
 
-// Leaves disposed_ and the members alone, so the owner still has to dispose the attempt. Copies
-// are taken under the lock and closed outside it; they keep the objects alive if Dispose or the
-// handover empties the members meanwhile. With nothing stored it does nothing more than log.
+// Leaves disposed_ alone, so the owner still has to dispose the attempt. The pointers are taken out
+// under the lock and closed outside it, since closing the TLS layer under sync_ could deadlock with
+// the certificate callback. The emptied client_ marks the attempt as ended before the socket is
+// closed, so a handover that gets the lock next fails and does not pass on a socket about to be
+// reset. With nothing stored, as on a second call, it does nothing more than log.
 void WebSocketConnection::Abort() {
   std::shared_ptr<SocketStream> client;
   std::shared_ptr<TlsStream> tls;
   {
     std::lock_guard lock(sync_);
     if (disposed_) throw ObjectDisposedException(kObjectName);
-    client = client_;
-    tls = tls_;
+    client = std::move(client_);
+    tls = std::move(tls_);
+    // Spelled out because StepGuard relies on the member being empty from here on.
+    client_.reset();
+    tls_.reset();
   }
   logger_.Trace(kCategory, "Aborting the attempt");
   // Also once connected: a peer or gateway that never answers would otherwise hold the attempt, and the
